A field accepts numbers beyond its slider's range, and the slider then stands at the nearer end. With 250 typed in a row that runs from -100 to 100, pressing End on the slider does nothing: the handle is already at the right end, so the field and the engine keep 250. Home has the same problem at the low end.

Home and End should bring the field and the engine to that end of the range even when the handle is already there. A field whose number already equals that end should keep its text, and the other slider keys should behave as they do now.

The slider and the field are allowed to disagree in more than one situation. In the one that matters here, placeSliderAt clamps the scaled value between the slider's minimum and maximum, so a number beyond the range puts the handle at the nearer end while the field keeps the text as typed. That is intended, because the tool descriptions say that a field takes any number beyond its slider's range. The trouble starts when the user then turns to the slider to get back into range.

The constructor connects the slider only through valueChanged. QAbstractSlider emits that signal when the value really changes, and a handle that already stands at the maximum has no change to report when End is pressed. sliderChanged therefore never runs, and neither the field nor the engine hears of the key. The user sees the handle at the right end, asks for the right end, and the processing still uses the larger number.

Take a row with a range of -100 to 100 and type "250". The scaled value is 25000, which clamps to 10000, so the slider stands at its maximum. Today End leaves the slider at 10000 and the field at "250". With the new connection, End finds the slider at its maximum and the engine's number 250 different from 10000 / 100, so it calls sliderChanged with 10000. The field and the engine then get "100.0". In the same way, "-250" followed by Home gives "-100.0".

The signal that carries the missing information is actionTriggered, which QAbstractSlider emits for a key such as End whether or not the value changes. At that moment the slider position has been adjusted, but the value has not yet been propagated. So if value() already equals the end that the action asks for, no valueChanged follows, and I have to act. If value() is something else, valueChanged follows on its own, and acting here as well would run the whole sequence twice. The helper staysAtAskedEnd expresses exactly that distinction.

I limit this to SliderToMinimum and SliderToMaximum. Responding to every action would be wrong for the step keys: with 250 in the field, a step to the right asks for more, and answering it with 100 would lower the number. A step inward changes the slider's value and already reaches sliderChanged through valueChanged. Home and End are different because they name a definite value, so the field should hold that value afterwards.

Limiting the typed number to the range would also remove the disagreement, but it would take away the freedom to type a stronger setting, which the tools offer on purpose. Having placeSliderAt let its signals through is no answer either. Its blocker exists so that typing 12.34 does not come back through sliderChanged as "12.3", and a clamped value would overwrite the typed text in the same way.

The second condition compares the engine's number with the end of the range, not the text. If the user typed "100" and presses End, the number already equals the end, so the text stays "100" and parametersChanged is not called. After "250" has become "100.0", another End finds equal numbers and does nothing more. This matters because parametersChanged makes a tool rebuild its tables and redraw the document window, which a held key should not repeat for nothing.

Rounding gives a less obvious case. A typed "99.996" scales to 9999.6, which rounds to 10000, so the slider stands at its maximum although the number is slightly below it. End now writes "100.0", which is what the key asks for. If the text is "nan" and the range starts at zero, roundToInt32 gives 0 and the slider stands at its minimum. NaN compares unequal to everything, so Home replaces it with "0.0", which seems the most useful result.

Going through sliderChanged, instead of writing the field from the lambda, keeps the established order: the text goes to the field and the engine, then fieldsChanged runs, and parametersChanged comes last. Extra controls that a subclass updates in fieldsChanged therefore follow this change like any other slider move. The slider itself is not touched, and the setValue that Qt performs after actionTriggered finds the same value, so it emits nothing. Both the condition and the connection fit in this source file, with the helper as a local function, so the class declaration stays as it is.

A test should type "250" into a row with a maximum of 100, send Key_End to the slider, and expect "100.0" in both the field and the engine, with the slider still at 10000. It should do the same with "-250" and Key_Home. It should also check that a second End sends no further parametersChanged, that a typed "100" survives End, and that a right arrow at the maximum leaves "250" alone. Finally, End from the middle of the range should send parametersChanged once, which guards against both connections responding to the same key.

@@ -5,6 +5,10 @@
  * fieldsChanged runs next and the engine's parametersChanged last, when all controls agree. A
  * reset of the engine comes back through fieldsReset, which refills the rows without calling
  * parametersChanged.
+ *
+ * A field may hold a number beyond its slider's range; the slider then stands at the nearer end.
+ * Home and End on the slider count as a move to that end even when the slider already stands
+ * there, so they bring such a field back into the range.
  */
 #include "SliderFieldPane.h"
 
@@ -19,6 +23,25 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `action` asks for an end of the range (Home, End) at which the slider already stands,
+// so that no valueChanged will follow. For use from actionTriggered, which the slider emits
+// before it takes on the new value: value() is still the one from before the action.
+bool staysAtAskedEnd(const QLFineSlider &slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+        return slider.value() == slider.minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return slider.value() == slider.maximum();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SliderFieldPane::SliderFieldPane(Module &engine, bool suspendRepaint, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_suspendRepaint(suspendRepaint)
@@ -67,6 +90,18 @@
         // Programmatic moves block the slider's signals, so this sees user moves only.
         connect(m_sliders[size_t(row)], &QLFineSlider::valueChanged, this,
                 [this, row](int value) { sliderChanged(row, value); });
+        // Home or End at the end where the slider already stands changes no value, yet the field
+        // may hold a number beyond that end. A field that already has the end's number keeps its
+        // text ("100" does not become "100.0"). The step keys are left out: a step up from a
+        // typed 250 must not lower it to 100.
+        connect(m_sliders[size_t(row)], &QLFineSlider::actionTriggered, this,
+                [this, row](int action) {
+                    const QLFineSlider &slider = *m_sliders[size_t(row)];
+                    if (!staysAtAskedEnd(slider, action))
+                        return;
+                    if (m_engine.fieldValue(row) != slider.value() / kSliderScale)
+                        sliderChanged(row, slider.value());
+                });
     }
     connect(&m_engine, &Module::fieldsReset, this, &SliderFieldPane::showEngineFields);
 }
@@ -89,6 +124,8 @@
     // Without the blocker, typing 12.34 would move the slider to 1234, and sliderChanged would
     // overwrite the text with "12.3".
     const QSignalBlocker blocker(slider);
+    // A value beyond the range puts the slider at the nearer end, while the field keeps its text
+    // until the slider is moved or Home or End asks for that end.
     slider->setValue(std::clamp(roundToInt32(value * kSliderScale), slider->minimum(), slider->maximum()));
 }
 
@@ -129,6 +166,8 @@
 void SliderFieldPane::sliderChanged(int row, int value)
 {
     suspendFlushing();
+    // After Home or End `value` may be where the slider stood before; the text is written all the
+    // same, since it may be a typed number beyond the range.
     setField(row, value / kSliderScale);
     fieldsChanged();
     resumeFlushing();
